The tests of the spread and profiles commands mostly take the command's word for it when nothing should be written. A refused command or a repeated spread is judged by exit status and message, and a dry run by one exported column of one account. A command that reported a refusal and still saved something could pass. Refusals, dry runs and repeats should be shown to leave the stored data alone, and a real spread to count as one save. Also missing are spreads by users without the right to maintain budgets, and over a submitted budget.

The weakness is in what the tests accept as proof. The refusal loop in the profiles test compares the exit status and searches err for a phrase, then moves on to the next case. The two loops over spread cases do the same, and the one that also accepts successful spreads only adds a count of the lines in err. None of these loops looks at the ledger after the command has answered, so a refusal is believed because it is worded as one.

The dry run is the one place that looks further, and it looks narrowly. It compares the FBudgetDebitFor column of 6602.03 before and after. A dry run that touched the local-currency column, another limit or another account would leave that column as it was and pass. A dry run that stored the same limits again as a new save would pass too, because equal values look the same in the export.

The repeated spread is weaker still. Its comment says that the same again changes nothing, but the only checks are that the exit status is 0 and that err contains "holds these limits already". The ledger gives each save of a budget a revision, raised by exactly one, and writes one history entry for each period whose limits change. The revision is the place where a needless save of equal limits would show, and the test reads neither.

So I want one picture of the stored state that can be taken before and after any command. It holds the complete text of export-budgets, the revision of the budget of 6602.03 and the number of its history entries. The export catches a changed value in any budget it lists. The revision catches a save that leaves the values equal. Neither half is enough without the other.

I considered calling exportedColumn for more fields instead. That would need a list of field names and accounts in each test, and it still could not tell a repeated save from no save. Comparing the complete export is both shorter and stricter. exportedColumn already runs the export itself, so I move that run into a small helper, exported, which both the column reader and the new picture use.

The comparison goes into expectUntouched, which checks the three parts one by one. I prefer that to a single equality on the struct, because a failure then says whether the values, the revision or the history moved. Each check also prints the case's description. In a loop over many cases, a bare mismatch would leave the reader guessing which case caused it.

Order matters, because exported empties out and err before it runs. The picture after a command therefore has to come once the assertions on that command's words are done. In the loop over successful and refused spreads, the text is already copied into said for the line count, and I take the second picture after that. The ledger handle opened for the revision and the history is local to the helper, so it is released before the next command opens the file.

In that loop the cases differ in what they should do. A nonzero status must leave everything as it was, and so must a successful case whose expected words end in "nothing was written". Any other successful case must raise the revision by exactly one. I decide this from c.says, the expectation, and not from the actual output. Otherwise a spread that wrongly claimed to have written nothing would choose its own, easier check.

Take the spread that leaves 100.00 in each period of 6602.03, and call the starting revision R and the number of history entries H. Today the first real run is checked through its output and the exported values, and the second run through its sentence. With the new checks, the dry run must leave R and H, the first real run must give R + 1 and H + 12, and the repeat must still give R + 1 and H + 12. A second save of identical limits, which passes today, would give R + 2 and fail.

The profiles loop needs a different picture, because profiles are not budgets. Listing them is enough: I keep the output of profiles with no arguments and compare it after each refusal. For clerk removing halves, the present lines ask for status 1 and the words "takes the right budgets". If the command said that and removed the profile anyway, the loop would still pass. With the list compared, the missing halves line fails the test at that case.

The spread helper always overwrites the user with settings.user, so no test can try a spread by somebody else. I give it a user argument that defaults to manager, as the profiles helper has, and existing calls keep their meaning. The comment above it says that the user is always overwritten, which stops being true, so it has to change as well.

With that argument I can check the right to maintain budgets. In the demo ledger, clerk records postings and director approves budgets, and neither holds the right budgets. Both must get status 1 and leave the ledger as it was. I do not pin the wording of this refusal, since the store probably supplies it and I only know that a failing command starts its message with "budget-host: ". Afterwards manager runs the same settings with success, which shows that the user was the only obstacle.

The other missing refusal depends on the state of the budget. Only a draft can be changed, so a submitted budget has to refuse a spread. The test saves 1200 first, so that there is a budget to submit, and moves it through changeBudgetState as manager. A spread of 2400 must then answer 1, mention "submitted" and leave the stored state alone. After the budget is withdrawn, the same command must succeed and store 2400 / 12 = 200.00 in each of the 12 periods.

I leave the existing assertions in place, including the column comparison of the dry run, which fails more readably than a difference between two complete exports. The cost is two extra exports for each spread case, which should be small on the demo ledger. One assumption still has to be checked by running the tests: that runSpread saves all its periods in one call, so that the revision rises once. The store's rule that records of one budget make one save suggests that it does.

@@ -45,15 +45,49 @@
         s.args = std::move(args);
         return host::runProfiles(s, out, err);
     }
-    // The case decides measure, amount, profile, range and flags; the database, user and command
-    // name are always overwritten, so no case can point the spread elsewhere.
-    int spread(host::Settings s)
+    // The case decides measure, amount, profile, range and flags; the database and command name are
+    // always overwritten, so no case can point the spread elsewhere, and the user is the one given
+    // for the call, manager by default.
+    int spread(host::Settings s, const std::string& user = "manager")
     {
         reset();
         s.db = settings.db;
-        s.user = settings.user;
+        s.user = user;
         s.command = "spread";
         return host::runSpread(s, out, err);
+    }
+    // The whole text of export-budgets.
+    std::string exported()
+    {
+        reset();
+        EXPECT_EQ(host::runExportBudgets(settings, out, err), 0) << err.str();
+        return out.str();
+    }
+    // What a save would leave its mark on: the whole export, and the revision and the number of
+    // history entries of 6602.03, which also move when a save stores equal limits or changes them.
+    struct Written {
+        std::string budgets;
+        std::int64_t revision = 0;
+        std::size_t history = 0;
+    };
+    // Runs an export, so a command's words must be checked before this is called.
+    Written written()
+    {
+        Written w;
+        w.budgets = exported();
+        const auto ledger = store::openLedger(settings.db);
+        store::HistoryQuery query;
+        query.accountId = ledger->accountByNumber("6602.03")->id;
+        w.revision = ledger->figures(query.accountId, store::kLocalCurrency).revision;
+        w.history = ledger->budgetHistory(query).size();
+        return w;
+    }
+    void expectUntouched(const Written& before, const std::string& what)
+    {
+        const Written now = written();
+        EXPECT_EQ(now.budgets, before.budgets) << what;
+        EXPECT_EQ(now.revision, before.revision) << what;
+        EXPECT_EQ(now.history, before.history) << what;
     }
     // A column of export-budgets for the account's current year, period by period.
     std::vector<std::string> exportedColumn(const std::string& account, const std::string& field)
@@ -61,9 +95,7 @@
         // Reads the whole export, finds the requested field's index from the header, and keeps the
         // rows of this account in the current fiscal year whose fifth field is empty, each as
         // "year/period value", for example "Y/3 100.00".
-        reset();
-        EXPECT_EQ(host::runExportBudgets(settings, out, err), 0) << err.str();
-        std::istringstream in(out.str());
+        std::istringstream in(exported());
         std::string header;
         std::getline(in, header);
         std::vector<std::string> names;
@@ -135,9 +167,14 @@
         {{"remove", "halves"}, "clerk", 1, "takes the right budgets"},
         {{"rename", "halves"}, "manager", 2, "profiles takes no arguments, or one of"},
     };
+    ASSERT_EQ(profiles({}), 0) << err.str();
+    const std::string kept = out.str();
     for (const auto& r : refusals) {
         EXPECT_EQ(profiles(r.args, r.user), r.status) << r.says;
         EXPECT_NE(err.str().find(r.says), std::string::npos) << err.str();
+        // A refused command leaves the list as it was.
+        EXPECT_EQ(profiles({}), 0) << err.str();
+        EXPECT_EQ(out.str(), kept) << r.says;
     }
 }
 
@@ -151,9 +188,11 @@
     // identical.
     s.dryRun = true;
     const auto before = exportedColumn("6602.03", "FBudgetDebitFor");
+    const Written start = written();
     ASSERT_EQ(spread(s), 0) << err.str();
     EXPECT_NE(err.str().find("would change 12 periods; nothing was written"), std::string::npos) << err.str();
     EXPECT_EQ(exportedColumn("6602.03", "FBudgetDebitFor"), before);
+    expectUntouched(start, "a dry run");
 
     s.dryRun = false;
     ASSERT_EQ(spread(s), 0) << err.str();
@@ -167,11 +206,17 @@
     for (const auto& line : after)
         EXPECT_EQ(line.substr(line.find(' ')), " 100.00") << line;
 
+    // The spread is one save of the budget, with a history entry for each of the 12 periods.
+    const Written saved = written();
+    EXPECT_EQ(saved.revision, start.revision + 1);
+    EXPECT_EQ(saved.history, start.history + 12);
+
     // The same again changes nothing.
     ASSERT_EQ(spread(s), 0) << err.str();
     // Repeating the same spread finds every limit already equal and reports that instead of
     // writing.
     EXPECT_NE(err.str().find("holds these limits already"), std::string::npos) << err.str();
+    expectUntouched(saved, "the same spread again");
 
     // A column name of the export, a profile, a part of the year.
     s.measure = "FBudgetCreditFor";
@@ -300,6 +345,7 @@
         << err.str();
     for (const auto& c : cases) {
         host::Settings s = settingsOf(c);
+        const Written before = written();
         EXPECT_EQ(spread(s), c.status) << c.what << ": " << err.str();
         EXPECT_NE(err.str().find(c.says), std::string::npos) << c.what << ": " << err.str();
         const std::string said = err.str();
@@ -308,6 +354,13 @@
         // 0.00.
         if (c.status == 0 && !s.clear) {
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << "the summary and the warning: " << said;
+        }
+        // A refused case, or one expected to find nothing to do, leaves the ledger alone; any
+        // other is one save.
+        if (c.status != 0 || c.says.ends_with("nothing was written")) {
+            expectUntouched(before, c.what);
+        } else {
+            EXPECT_EQ(written().revision, before.revision + 1) << c.what;
         }
     }
     // The halves case leaves 50.00 in periods 1 and 7, and period 7 was cleared afterwards, so
@@ -336,9 +389,58 @@
     };
     for (const auto& c : cases) {
         host::Settings s = settingsOf(c);
+        const Written before = written();
         EXPECT_EQ(spread(s), c.status) << c.what;
         EXPECT_NE(err.str().find(c.says), std::string::npos) << c.what << ": " << err.str();
-    }
+        expectUntouched(before, c.what);
+    }
+}
+
+// clerk records postings and director approves budgets; neither holds the right budgets, which a
+// spread takes.
+TEST_F(SpreadCommands, ASpreadTakesTheRightBudgets)
+{
+    host::Settings s;
+    s.args = {"6602.03"};
+    s.measure = "debit";
+    s.amount = "1200";
+    for (const char* user : {"clerk", "director"}) {
+        const Written before = written();
+        EXPECT_EQ(spread(s, user), 1) << user << ": " << err.str();
+        EXPECT_NE(err.str().find("budget-host: "), std::string::npos) << user << ": " << err.str();
+        expectUntouched(before, user);
+    }
+    // The same settings pass for manager, so only the user stood in the way.
+    EXPECT_EQ(spread(s), 0) << err.str();
+}
+
+// Only a draft can be changed: a submitted budget keeps its limits until it is withdrawn.
+TEST_F(SpreadCommands, ASubmittedBudgetTakesNoSpreadUntilItIsWithdrawn)
+{
+    const auto move = [this](store::ApprovalAction action) {
+        const auto ledger = store::openLedger(settings.db);
+        ledger->changeBudgetState("manager", {ledger->accountByNumber("6602.03")->id}, 0, action);
+    };
+    host::Settings s;
+    s.args = {"6602.03"};
+    s.measure = "debit";
+    s.amount = "1200";
+    ASSERT_EQ(spread(s), 0) << err.str();
+
+    move(store::ApprovalAction::Submit);
+    const Written submitted = written();
+    s.amount = "2400";
+    EXPECT_EQ(spread(s), 1) << err.str();
+    EXPECT_NE(err.str().find("submitted"), std::string::npos) << err.str();
+    expectUntouched(submitted, "a spread over a submitted budget");
+
+    move(store::ApprovalAction::Withdraw);
+    ASSERT_EQ(spread(s), 0) << err.str();
+    // 2400 / 12 = 200.00 per period.
+    const auto after = exportedColumn("6602.03", "FBudgetDebitFor");
+    ASSERT_EQ(after.size(), 12u);
+    for (const auto& line : after)
+        EXPECT_EQ(line.substr(line.find(' ')), " 200.00") << line;
 }
 
 }  // namespace
